BBSFAULT can make a chosen DOS call fail with an error, but it cannot act out a disk that fills up while the record file is being written. DOS reports that without any error: the write stores fewer bytes than asked, and the next ones store nothing. Please add a WHAT of the form `RN`: from the chosen write (function 40) on, the disk takes N more bytes for that call's file, until the file is closed. N must be able to cover a full table's records. Writes to other handles must go through untouched, so that the program's messages still appear.

The double knows four kinds of fault: an error number, a critical error with Fail allowed, the same without it, and a keyboard break. In each of them the call goes wrong visibly, through the carry flag or through an interrupt handler. A disk that fills up is different. DOS returns from function 40h with the carry clear and a count in AX that is smaller than the count in CX, and the caller has to notice the difference itself.

The converter has its own handling for this. Its write loop goes on with the rest after a short write, and a write that stores nothing without an error ends with exit code 101, as MS-DOS reports a full disk. The platform interface can also ask for the free room before the file is cut, so a disk that is simply full from the start is probably refused earlier. The short-write path is therefore reached when the room disappears after that question, which is hard to arrange on a real or emulated disk and is just what this double is for.

Nothing on the present command line can express it. With `40:2:R700`, the parser reads function 40h and NTH 2, then finds an `R` that matches none of `B`, `C` and `A`. The digit loop stops at once because `R` is not a digit, so `code` stays 0 and `kind` stays at its zero value, `kError`. The result is a failure with error 0, which is not something DOS does on a full disk.

The smallest design would be a one-shot fault that cuts the count of a single call. I decide against it, because a full disk does not recover by the next call. The converter continues with the rest after a short write, so a one-shot fault would let the second attempt succeed and the run would finish normally. A test would then need one fault for each following write, and the double keeps only a fixed number of faults. Giving the disk a room in bytes that runs out describes the real condition with one fault.

The room has to belong to one file. Function 40h also serves standard output and standard error, and a limit on every write would swallow the fatal stop's own message, which is the very thing a test wants to read. So the fault takes the handle in BX of the chosen call, and only writes on that handle draw on the room. This is a simplification where standard output is redirected to the same disk, since a real full disk would stop that file too, but it keeps the messages readable.

The handle number can be given to another file once the first one is closed. For that reason a close of that handle ends the filling, and the close itself still goes on to DOS. Without this, a file opened later under the same number would inherit a limit that nobody asked for.

A write with CX equal to 0 needs care in two directions. To DOS it is not an empty transfer: it sets the file's end at the current position. If the program asks for it, the call must reach DOS unchanged, so the room check applies only when CX is not 0. It gives no room back, which keeps N a plain count of bytes stored from the chosen call on.

The other direction is the more dangerous one. When the room is used up, reducing CX to 0 and calling DOS would turn an ordinary write into that same cutting call. `WriteWithinRoom` therefore answers by itself in that case, with AX 0 and the carry clear, and does not call DOS.

When some room is left, the reduced count goes to DOS, and the bytes really land in the file, so a test can compare what is on the disk afterwards. I subtract AX, what DOS says it stored, rather than what was asked, and only when the carry is clear. A real error from DOS then passes through and costs no room. CX is put back to the count the program asked for, because a reduced CX would be a trace of the double that DOS itself does not leave.

As an example, take `40:2:R700`, with the second write and the next two all on handle 5. The second write asks for 512 bytes, gets 512 and leaves a room of 188. The next asks for 512, so CX becomes 188 and AX comes back as 188 with the carry clear, provided the real disk takes them. If the program then tries the remaining 324 bytes, it gets AX 0 with the carry clear. A write on handle 1 or 2 in between reaches DOS as it is.

The size of N matters as well. `code` is 16 bits wide, which suits error numbers, but a full table is 512 records of 512 bytes, 262144 bytes in all. A room held in `code` would wrap, and `R70000` would quietly become 4464. I give `Fault` a 32-bit `room` and read the number in 32 bits. Since the parser would then have a third variant of its digit loop, one `ReadNumber` serves both NTH and the number in WHAT. Narrowing its result to 16 bits for `code` gives the same value as the present step-by-step narrowing, so existing command lines keep their meaning.

In `FaultyDos` the new kind only records the handle and the room, then leaves the switch so that the remaining faults are still considered. The limit is applied after the loop, just before the call would go to DOS, so the chosen call is itself the first one limited. A second `R` fault replaces the file and the room of the first, which also lets a test give the disk room again. If an error fault names the same call, the `R` fault has to stand before it on the command line, because an error returns from the loop straight away.

The head comment says that chosen calls fail and every other call is passed on. A short write is not a failure in DOS's terms, so that sentence has to mention calls that fall short, and the usage text needs the new form with its rules. I state there that FUNCTION is 40, because CX is a byte count for that call and the limit is only ever applied to writes.

A test should pin down three runs over a list with several entries: a room that ends inside a record, a room of 0, and a room larger than the whole file. The first two should end with status 101 and leave exactly N bytes from the chosen write on, if my reading of the platform layer's write path is right. The third should finish like an unfaulted run. NTH has to be chosen with some care, since writes to the console and zero-byte writes may count among the 40h calls too; which number the first record write has still needs checking against the platform layer.

@@ -1,6 +1,6 @@
 // BBSFAULT.COM: the converter with a double in the place of INT 21h, for
-// what DOSBox cannot make happen: the double makes chosen calls fail as MS-DOS
-// would make them fail, and passes every other call on to DOS.
+// what DOSBox cannot make happen: the double makes chosen calls fail, or
+// writes fall short, as MS-DOS would, and passes every other call on to DOS.
 //
 // usage: BBSFAULT [/N] FAULT ...   where a FAULT is FUNCTION:NTH:WHAT, FUNCTION
 // the call's number in AH in hexadecimal, NTH which of those calls from 1,
@@ -15,6 +15,15 @@
 //            an answer of Abort ends the program through INT 23h
 //   B        a keyboard break: the double calls the program's INT 23h
 //            handler as DOS does when it sees Ctrl-C during a call
+//   RN       the disk fills up (FUNCTION is 40): from this call on it has
+//            room for N bytes more (decimal) of the file that the call
+//            writes, the one whose handle is in BX. The write that asks for
+//            more stores what there is room for and returns that count with
+//            no error, as DOS does, and those after it store nothing, until
+//            the file is closed. Writes to other handles, such as the
+//            program's messages, go on to DOS as they are; so does a write
+//            of no bytes, which cuts the file and gives no room back. A
+//            later R fault takes the place of the one before it.
 // With /N, the program's INT 24h handler is told of the first critical
 // error that DOS itself meets (a real write-protected disk, say) that DOS
 // allows it no Fail, so that what the handler does then is done on real
@@ -31,13 +40,14 @@
 
 using platform::dos::Registers;
 
-enum class Kind : std::uint8_t { kError, kCritical, kCriticalWithoutFail, kBreak };
+enum class Kind : std::uint8_t { kError, kCritical, kCriticalWithoutFail, kBreak, kRoom };
 
 struct Fault {
   std::uint8_t function;
   unsigned nth;
   Kind kind;
-  std::uint16_t code;
+  std::uint16_t code;  // the error, but for kBreak and kRoom
+  std::uint32_t room;  // for kRoom: a full table's records pass 64 KiB
 };
 
 constexpr std::size_t kMostFaults = 8;
@@ -69,6 +79,16 @@
   if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
   if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A' + 10);
   return static_cast<unsigned>(c - 'a' + 10);
+}
+
+// Reads the decimal number at `at` in the `length` bytes of `tail`, and
+// moves `at` behind it; 0 when no digit stands there.
+std::uint32_t ReadNumber(const char* tail, std::size_t length, std::size_t& at) {
+  std::uint32_t number = 0;
+  while (at < length && tail[at] >= '0' && tail[at] <= '9') {
+    number = number * 10 + static_cast<std::uint32_t>(tail[at++] - '0');
+  }
+  return number;
 }
 
 // Reads the faults from the command line in the program segment prefix.
@@ -86,9 +106,7 @@
     Fault fault{};
     fault.function = static_cast<std::uint8_t>(HexDigit(tail[at]) << 4 | HexDigit(tail[at + 1]));
     at += 3;  // the two digits and the colon
-    while (at < length && tail[at] >= '0' && tail[at] <= '9') {
-      fault.nth = fault.nth * 10 + static_cast<unsigned>(tail[at++] - '0');
-    }
+    fault.nth = static_cast<unsigned>(ReadNumber(tail, length, at));
     ++at;  // the colon
     if (at < length && tail[at] == 'B') {
       fault.kind = Kind::kBreak;
@@ -99,9 +117,15 @@
     } else if (at < length && tail[at] == 'A') {
       fault.kind = Kind::kCriticalWithoutFail;
       ++at;
-    }
-    while (at < length && tail[at] >= '0' && tail[at] <= '9') {
-      fault.code = static_cast<std::uint16_t>(fault.code * 10 + (tail[at++] - '0'));
+    } else if (at < length && tail[at] == 'R') {
+      fault.kind = Kind::kRoom;
+      ++at;
+    }
+    std::uint32_t number = ReadNumber(tail, length, at);
+    if (fault.kind == Kind::kRoom) {
+      fault.room = number;
+    } else {
+      fault.code = static_cast<std::uint16_t>(number);
     }
     faults[fault_count++] = fault;
   }
@@ -130,6 +154,32 @@
 // DOS's answer to Abort: the program ends through its INT 23h handler.
 void EndThroughBreakHandler() {
   asm volatile("pushl %%ebp\n\tint $0x23\n\tpopl %%ebp" : : : "eax", "memory", "cc");
+}
+
+// The disk that an R fault fills up, from the call that the fault names
+// until the file is closed.
+struct FillingDisk {
+  bool filling = false;
+  std::uint16_t handle = 0;  // of the file that the room is for
+  std::uint32_t room = 0;    // the bytes of it that the disk still takes
+};
+FillingDisk disk;
+
+// Makes the write `r`, of one byte or more to the file on the filling disk,
+// as DOS does there: it stores what there is room for, and returns that
+// count in AX with no error.
+void WriteWithinRoom(Registers& r) {
+  std::uint16_t asked = r.cx;
+  if (disk.room == 0) {
+    // Not a call with CX 0: DOS would cut the file at its position.
+    r.ax = 0;
+    r.carry = false;
+    return;
+  }
+  if (asked > disk.room) r.cx = static_cast<std::uint16_t>(disk.room);
+  platform::dos::Int21(r);
+  if (!r.carry) disk.room -= r.ax;
+  r.cx = asked;  // DOS leaves CX as the program set it
 }
 
 void FaultyDos(Registers& r) {
@@ -172,7 +222,20 @@
       case Kind::kBreak:
         EndThroughBreakHandler();
         break;
-    }
+      case Kind::kRoom:
+        disk.filling = true;
+        disk.handle = r.bx;
+        disk.room = fault.room;
+        break;  // this call is the first that the room holds for
+    }
+  }
+  if (disk.filling && r.bx == disk.handle) {
+    if (function == platform::dos::kWrite && r.cx != 0) {
+      WriteWithinRoom(r);
+      return;
+    }
+    // DOS may give the handle to another file after this.
+    if (function == platform::dos::kClose) disk.filling = false;
   }
   platform::dos::Int21(r);
 }
